The player window status lists the transport bar's actions as a plain array that skips positions without a button, so a client cannot tell which button an entry belongs to, and only the right button's rectangle accompanies them. Add a "transportButtons" dictionary giving the action and screen rectangle of each button present, under "left", "leftCenter", "center", "rightCenter" or "right". The existing entries must stay as they are.

The transport part of MVPPlayerWindowStatus walks five positions of the MVPMovieControlsView from left to right and pushes one action name per button it finds. A position without a button adds nothing, and the comment there already admits that an index does not name a position. The same block reports a rectangle for the right button alone, as rightButtonRect. A client that wants to click the button left of the centre therefore learns neither which entry of transportActions describes it nor where it is on the screen.

Suppose the bar has buttons only at LeftButton, CenterButton and RightButton, with the actions "back", "play" and "forward". Today transportActions is ["back", "play", "forward"], and "play" sits at index 1, which is where LeftCenterButton's action sits when all five buttons exist. With the change that array is the same, and transportButtons has the keys "left", "center" and "right". If the centre button covers (100, 50, 20, 20) on the screen, its entry holds the action "play" and the rect [100, 50, 20, 20]. There is no "leftCenter" key, so the gap is explicit.

Padding transportActions with empty strings would fix the indices, but an empty string already means a button without an action, and clients that read the present array would get a different answer. More flat keys in the manner of rightButtonRect would give the rectangles but still leave the actions unattached to them. A dictionary keyed by position keeps both facts about a button together, and clients that ignore the new key are unaffected. The status is what the player sends back for its "documents" request, so I only add to it: transportActions and rightButtonRect keep their contents, even though the right button's rectangle now appears twice.

The positions and their names belong in one table, transportPositions, so that the order of transportActions and the keys of transportButtons come from the same place. I take the type of the position from LeftButton with decltype, so the table holds exactly what bar->button accepts today. The action string is computed once per button and goes into both results, which means they cannot disagree. A button whose action is null gives an empty string in both.

The rectangle goes through screenRect, so a button that is in no window reports the zero rectangle, just as rightButtonRect does. When the bar exists but has no buttons, transportButtons is an empty dictionary beside an empty transportActions; without a bar both keys are absent. A test should pin down a bar with a missing position: transportActions keeps its short form, the missing position has no key, and each remaining key carries the matching action. It should also check that the rect under "right" equals rightButtonRect, and that a button without an action gives an empty string.

@@ -41,6 +41,20 @@
 {
     return view.window() ? view.convertRectToScreen(view.bounds()) : HXZeroRect;
 }
+
+struct TransportPosition {
+    decltype(MVPMovieControlsView::LeftButton) position;
+    const char* name;
+};
+
+// The transport bar's button positions, left to right, each with its key in "transportButtons".
+constexpr TransportPosition transportPositions[] = {
+    { MVPMovieControlsView::LeftButton, "left" },
+    { MVPMovieControlsView::LeftCenterButton, "leftCenter" },
+    { MVPMovieControlsView::CenterButton, "center" },
+    { MVPMovieControlsView::RightCenterButton, "rightCenter" },
+    { MVPMovieControlsView::RightButton, "right" },
+};
 
 } // namespace
 
@@ -100,15 +114,21 @@
     // What the transport bar's buttons do, left to right (the outer ones go by chapter in chapter mode).
     if (auto bar = controller->movieControlsView()) {
         HXPropertyList::Array actions;
+        HXPropertyList::Dictionary buttons;
         // Positions without a button are skipped, so the array may hold fewer than five entries,
-        // and an index does not name a position. A button without an action gives an empty string.
-        for (auto position : { MVPMovieControlsView::LeftButton, MVPMovieControlsView::LeftCenterButton,
-                 MVPMovieControlsView::CenterButton, MVPMovieControlsView::RightCenterButton,
-                 MVPMovieControlsView::RightButton })
-            if (auto button = bar->button(position))
-                actions.push_back(
-                    HXPropertyList(button->action().isNull() ? std::string() : button->action().name()));
+        // and an index does not name a position; the dictionary's keys do. A button without an
+        // action gives an empty string in both.
+        for (const auto& [position, name] : transportPositions) {
+            auto button = bar->button(position);
+            if (!button)
+                continue;
+            std::string action = button->action().isNull() ? std::string() : button->action().name();
+            actions.push_back(HXPropertyList(action));
+            buttons[name] = HXPropertyList(HXPropertyList::Dictionary {
+                { "action", HXPropertyList(action) }, { "rect", rectList(screenRect(*button)) } });
+        }
         status["transportActions"] = HXPropertyList(std::move(actions));
+        status["transportButtons"] = HXPropertyList(std::move(buttons));
         if (auto right = bar->button(MVPMovieControlsView::RightButton))
             status["rightButtonRect"] = rectList(screenRect(*right));
     }
